The table-driven token request tests start a new local HTTPS server for every row, although most rows only need a different prepared answer. Cut that repeated setup so the tests do less work per row, while each row still checks what it checks today.

Both loops construct an HttpsServer inside the body, so each row pays for binding a port, starting a server thread and tearing both down again. A new server probably also prepares its TLS context each time. None of that is what the rows test, because they differ only in the reply, the expected result and, for the slow row, the time-out. HttpsServer::on replaces an earlier registration for the same method and path, so one server can give each row its own answer in turn.

In the loop that posts to kPath, the server can simply live outside the loop. Every row there registers "POST" with kPath and a 200 reply, so the second row's body replaces the first row's body. The error loop needs more care, because its request count is meant per row. A fresh server counts 1 after one request, whereas a shared server would count 3 after its third row. Calling clear_requests at the start of each row brings that back to 1, and a followed redirect would still raise it above 1.

I don't share the server with the rows that set drop or a positive delay. If the client kept an idle connection from an earlier row, a drop on that reused connection could be handled differently from a drop on a new one, and the row should keep testing the latter. A delayed reply may also still be pending when the client gives up. Those two kinds of row therefore construct their own server through std::optional, which works although HttpsServer can be neither copied nor moved. The dropped connection row gets a fresh server both now and afterwards, while an ordinary row moves from a fresh server to the shared one.

Shortening the time-out would save more waiting, but it would take away the margin for a slow handshake, so I leave it alone. The tests' expectations stay as they are and also guard the sharing: a stale reply from the previous row would give the wrong token set or error text wherever neighbouring rows expect different results. I still have to check that on may be called again after the server has answered requests, which its documented replacement rule suggests.

@@ -107,9 +107,11 @@
         {"unreadable ID token payload", R"({"access_token":")" + access_with_claims + R"(","id_token":"a.b=.c"})", 1300,
          std::nullopt, "from-access@x.org", {"a@x.org"}},
     };
+    // One server for all rows, since starting one is the costly part of a row. Registering the same
+    // method and path again replaces the answer of the row before.
+    HttpsServer server;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HttpsServer server;
         server.on("POST", kPath, HttpReply::json(200, c.body));
         auto set = request(server);
         ASSERT_TRUE(set) << set.error();
@@ -153,9 +155,17 @@
         {"dropped connection", dropped, "token request: error sending request for url (…"},
         {"time-out", slow, "token request: error sending request for url (…"},
     };
+    // The rows that are answered at once share one server. A dropped connection and a time-out get
+    // a server of their own: they must start on a new connection, and a delayed answer may still be
+    // pending when its row ends.
+    HttpsServer shared;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HttpsServer server;
+        std::optional<HttpsServer> own;
+        if (c.reply.drop || c.reply.delay > 0s) own.emplace();
+        HttpsServer& server = own ? *own : shared;
+        // Requests of earlier rows must not enter this row's count.
+        server.clear_requests();
         // Answers every method and path, so a followed redirect to /elsewhere would be served too
         // and show up in the request count below.
         server.on("*", "*", c.reply);
